When a start is refused because something unusable stands in the data folder, the text tells the person to move it out and start again. The start-up tests check that text and that no backups folder appears, but for the file-kind cases nothing checks that the refused start left what it found alone, and no refusal test follows the advice. Please cover both, for the file kinds, for another program's database and for a folder that already holds a household. The database's index file also has fewer kinds tried than its log; add an empty file, a folder and a dangling link there, and a dangling link for the log.

The text that `move_aside` builds makes a promise: move the thing out of the data folder, then start again. The tests compare that text word for word, so a typo in it is caught. Nothing in the refusal checks goes on to do what the text says. If the advice stopped working, for example because the refused start left something behind that blocks the next one, the person would be stuck and the tests would still pass.

The second gap is in the comment above the file-kind test, which says that the database is never opened. After the comparison of the error text, the only check on the folder is that `backups` does not exist. That shows no snapshot was made, but a start that created a log beside the database, replaced a link or wrote through it would pass as well. The other program's database gets a byte comparison already, and the file kinds deserve something equally strict.

A concrete case is the lock path holding a link to nothing, where the link points at `nothing-here` in the `outside` folder. Under the present lines, a start that followed the link, created `nothing-here` and then printed the expected refusal would pass, because `backups` is still missing. With the new lines, the `outside` folder is recorded as an empty map before the start, and the extra file would make the map after it differ. The link itself is recorded with its target, so replacing it would show too.

To compare before and after, I need a description of a folder that is safe for these contents. `test_files::folder_contents` looks tempting, but it reads every entry that is not a folder. Reading a named pipe that nobody writes to blocks, so the test itself would hang on the very thing it plants. It also follows links, so a link and a copy of its target would look alike, and `is_directory()` without an error code can throw on a link that loops.

So I write `entry_state`, which decides by `symlink_status()` and only reads regular files. A link is described by its target, a pipe, socket or folder by its kind, and a file by the hash of its content. `folder_state` gathers these under their relative paths. It uses a recursive iterator, which does not descend through links by default, so a link to a folder stays one entry. It uses `lexically_relative` because a relative path worked out through the file system would resolve links. A missing folder gives an empty map.

For the `outside` folder I can ask for exact equality, since a refused start has no business there. For the data folder I cannot, because a start that gets as far as the database has probably made its lock file by then, and that is legitimate. `expect_untouched` therefore checks that every entry recorded before is still present with the same state. It also checks that the log, index and rollback journal are present after the start exactly when they were present before.

That last check is what gives the comment's claim some weight. Opening a database in write-ahead mode and reading from it normally creates the log and index files. If the log path holds a pipe and an index file appears beside it, the start has touched the database before refusing. If the database path holds a folder, no companion can appear at all. It is indirect evidence, but it needs no hook in the host.

Take a folder at the index path. Before the start, the map holds the database as `file` followed by its hash, and `corvanest.db-shm` as `folder`. After the refusal both must read the same, and `corvanest.db-wal` must still be absent. Then the folder is renamed to `moved-out` beside the data folder and the host is started again. That start must end with 0, and the database must then hold one profile. The present checks stop at the missing `backups` folder.

One profile is the right number because a start gives a database without any profile its first one. This holds both where the database path was the obstacle, so the next start creates a new file, and where the database was sound and only a companion or the lock was blocked. Checking the profile as well as the exit code shows that the next start really had a usable database. I count after that start has ended, so reading the file cannot disturb it.

Moving the thing has to be a rename rather than a copy or a removal. A rename works the same way for a folder, a pipe, a socket and a link, and it moves the link itself without touching its target. The scratch folder is the parent of the data folder, so both are on one file system. Each case has its own `TempDir`, so the name `moved-out` never collides.

The kinds table tries only a named pipe and a link to a device at the index path, while the log also has an empty file and a folder. I add those two for the index, and a link to nothing for both companions. The expected words come from the neighbouring rows: a folder is `a folder`, and any link at a companion is `a link`, whatever it points to. I leave out a socket at the lock path, because opening a socket fails differently from opening a pipe and no present row settles what the text would be.

The case a person would care about most is a folder that already holds a household. I add a test that makes a profile through the host, ends it, and puts a pipe at the index or at the lock file. The refused start must leave the database bytes and the `backups` folder as they were, and after the move the profile must still be there. I avoid the log path here on purpose: if the host left a log with content behind, clearing it to make room would lose data through the test's own doing.

For the other program's database, the byte comparison and the check for `backups` stay. After them I move the file out and start again. The start must succeed with one profile in a new database, and the moved file must still equal `before`. That second comparison matters because the advice is only good if the other program's data comes through the whole procedure unharmed.

The cost is one more start for each refused kind, plus the new cases, all but the start that makes the household through the same `start_once`, so a refused start or a start after the move that hangs is still ended and counted as a failure. The existing expectations stay as they stand. What the tests should pin down is that a refusal changes nothing that was there and that following its text leads to a working start. The comment above the file-kind test has to say so, since the test then covers more than the wording.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,59 @@
     int status = std::system(command.c_str());
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return { code == 137 ? 124 : code, test_files::read(scratch / "stderr.txt") };
+}
+
+// Follows the advice of a refusal: what stands at `path` goes out of the data folder, to "moved-out" in the scratch
+// folder, and the host starts again.
+Started start_after_moving_out(const fs::path& path, const fs::path& data, const fs::path& scratch)
+{
+    fs::rename(path, scratch / "moved-out");
+    return start_once(data, scratch);
+}
+
+// What an entry is, as text. No link is followed and only a regular file is read, so a pipe cannot hang the test.
+std::string entry_state(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::regular:
+        return "file " + std::to_string(test_files::hash(test_files::read(entry.path())));
+    default:
+        return "something else";
+    }
+}
+
+// Everything in a folder and its subfolders by relative path; empty when the folder is missing.
+std::map<std::string, std::string> folder_state(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entries(folder, error), end; !error && entries != end;
+         entries.increment(error))
+        state[entries->path().lexically_relative(folder).string()] = entry_state(*entries);
+    return state;
+}
+
+// Expects all that the data folder held `before` a refused start to be there unchanged, and no new companion of the
+// database, which opening it would have made. The start may add other files, such as its lock file.
+void expect_untouched(const fs::path& data, const std::map<std::string, std::string>& before)
+{
+    auto after = folder_state(data);
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        EXPECT_EQ(found == after.end() ? std::string("gone") : found->second, state) << name;
+    }
+    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+        std::string companion = std::string("corvanest.db") + suffix;
+        EXPECT_EQ(after.contains(companion), before.contains(companion)) << companion;
+    }
 }
 
 std::string move_aside(const fs::path& path, const std::string& kind)
@@ -130,7 +184,11 @@
     { "log: a named pipe", Place::Log, make_pipe, "a named pipe" },
     { "log: a folder", Place::Log, make_folder, "a folder" },
     { "log: a link to a file", Place::Log, make_link_to_file, "a link" },
+    { "log: a link to nothing", Place::Log, make_dangling_link, "a link" },
+    { "index: an empty file", Place::Index, make_empty_file, "" },
     { "index: a named pipe", Place::Index, make_pipe, "a named pipe" },
+    { "index: a folder", Place::Index, make_folder, "a folder" },
+    { "index: a link to nothing", Place::Index, make_dangling_link, "a link" },
     { "index: a link to a device", Place::Index, make_link_to_device, "a link" },
     { "lock: an empty file", Place::Lock, make_empty_file, "" },
     { "lock: a link to a file", Place::Lock, make_link_to_file, "a link" },
@@ -141,7 +199,9 @@
 
 // Every kind of thing at the four paths a start opens: a file (or a link to a database, as before) starts; anything
 // else stops the start at once with a text that names the path and what is there, instead of hanging on a pipe or
-// failing with the system's words, and the database is never opened.
+// failing with the system's words, and the database is never opened. The refused start leaves what it found as it
+// was, inside the data folder and where a link points, and its advice holds: once the thing is moved out, the next
+// start succeeds.
 TEST(StartupHost, EveryKindOfFileAtTheDatabaseItsCompanionsAndTheLockGetsAClearAnswer)
 {
     std::printf("%-34s %s\n", "what stands there", "what the start does");
@@ -163,6 +223,8 @@
             kind.make(path, outside);
         if (HasFatalFailure())
             return;
+        auto data_before = folder_state(data);
+        auto outside_before = folder_state(outside);
 
         auto started = start_once(data, dir.path());
         std::string refused = kind.refused_as;
@@ -184,10 +246,49 @@
                 "The database could not be opened:\n" + move_aside(path, refused + ", not a file") + "\n");
         }
         EXPECT_FALSE(fs::exists(data / "backups")) << "nothing was snapshotted";
-    }
-}
-
-// A database another program made (tables, but no schema version) is refused before anything writes to it.
+        expect_untouched(data, data_before);
+        EXPECT_EQ(folder_state(outside), outside_before) << "nothing was written through a link";
+
+        auto again = start_after_moving_out(path, data, dir.path());
+        EXPECT_EQ(again.exit_code, 0) << again.errors;
+        EXPECT_EQ(candidates::count(database, "SELECT count(*) FROM persons"), 1) << "the first profile";
+    }
+}
+
+// The same in a folder that holds a household: the refused start writes neither to the database nor to the restore
+// points, and once the thing is moved out the next start has the household as it was. The log is left alone here,
+// since it may hold the household's last changes.
+TEST(StartupHost, AHouseholdIsStillThereOnceWhatStoodInTheWayIsMovedOut)
+{
+    for (const char* name : { "corvanest.db-shm", "corvanest.lock" }) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        auto data = dir / "data";
+        auto database = data / "corvanest.db";
+        auto backups = data / "backups";
+        {
+            HostProcess host(data);
+            host_answer_value(host.call(host_request("create_person", { { "name", "Second profile" } })));
+            ASSERT_EQ(host.finish(), 0);
+        }
+        fs::remove(data / name);
+        ASSERT_NO_FATAL_FAILURE(make_pipe(data / name, dir.path()));
+        auto database_before = test_files::read(database);
+        auto backups_before = folder_state(backups);
+
+        auto refused = start_once(data, dir.path());
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(test_files::read(database), database_before);
+        EXPECT_EQ(folder_state(backups), backups_before) << "no restore point made or removed";
+
+        auto again = start_after_moving_out(data / name, data, dir.path());
+        EXPECT_EQ(again.exit_code, 0) << again.errors;
+        EXPECT_EQ(candidates::count(database, "SELECT count(*) FROM persons WHERE name = 'Second profile'"), 1);
+    }
+}
+
+// A database another program made (tables, but no schema version) is refused before anything writes to it. Moved out
+// as the refusal says, it is still whole, and the next start makes a database of its own.
 TEST(StartupHost, AnotherProgramsDatabaseIsRefusedUntouched)
 {
     TempDir dir;
@@ -206,6 +307,11 @@
             + move_aside(data / "corvanest.db", "a database of another program, not one of Tarnovelle's") + "\n");
     EXPECT_EQ(test_files::read(data / "corvanest.db"), before);
     EXPECT_FALSE(fs::exists(data / "backups"));
+
+    auto again = start_after_moving_out(data / "corvanest.db", data, dir.path());
+    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    EXPECT_EQ(test_files::read(dir / "moved-out"), before);
+    EXPECT_EQ(candidates::count(data / "corvanest.db", "SELECT count(*) FROM persons"), 1) << "the first profile";
 }
 
 // ---- A household lost from its file --------------------------------------------------------------------------
